The plain-arithmetic baselines of the model benchmarks repeat themselves. In the evaluator table, the total curves spell out the product of box and filter in each entry, and the power, displacement and Nyquist formulas are written anew for every curve that needs them. The two group-delay baselines share a copied body, and the filter's time factor of the step graph is typed separately in the baseline and in the measured run. A correction made in one copy silently skews the reported ratio of another. Please have each of these stated once, with benchmark names, measured evaluators and computed values unchanged.

The table kEvaluators pairs a model evaluator such as VBFRcal with a plain function that computes the same value from Polynomials and a Point. The ratio of the two times is only meaningful if the plain side really computes the same quantity. That makes the formulas on the plain side worth reading and checking, and at present they are harder to check than they need to be.

Most rows consist of two independent choices: which complex response is evaluated, and which real number is taken from it. The amplitude and phase rows already show this, because they pass BoxAmp or FilterAmp to Db or Phase. The other rows write the second half out by hand. The expression std::log10(P1 / ...norm()) stands in both power rows, XD * std::sqrt(...norm()) stands in both displacement rows, and h.re + h.im stands in all three Nyquist rows.

The first half is repeated too. The product BoxAmp(p, x) * FilterAmp(p, x) appears in the total rows for amplitude, phase and Nyquist, and BoxDisplacement(p, x) * FilterAmp(p, x) appears in the total rows for power and displacement. If somebody corrects how the total is formed, there are five lambdas to visit. A missed one still compiles and still reports a ratio, only against the wrong work.

I want to give each half a name. Two functions next to BoxDisplacement, TotalAmp and TotalDisplacement, return the two products. PowerRating, Displacement and NyquistPoint then take a Cx and return the number, in the same shape as Phase. A small function template, PlainValue, joins a response and a quantity, so a row reads as PlainValue<TotalAmp, Db> and says what it measures without a lambda.

The choice of a template over a pair of function pointers matters in a benchmark. If Evaluator held the response and the quantity as two separate pointers, each point of a baseline sweep would make two indirect calls where it now makes one, and the baseline would carry a cost that has nothing to do with the arithmetic. With template arguments both callees are known at compile time, and each row still supplies a single PlainPoint, so the table's type does not change.

I also considered a macro for the lambda header, since [](const Polynomials& p, const Point& x) is the most visible repetition. That would shorten the rows but leave the formulas duplicated, which is the part that can go wrong. Naming the halves removes both repetitions from the rows that fit the pattern.

Three of the lambda rows do not fit it, and I leave them alone. The impedance row adds RE and ZL * x.ff, so it needs the frequency as well as the response. The total group delay is a sum of two real delays and not a quantity of one response. The air-velocity row divides VEL by the magnitude of BoxDen and has no second user, so naming its formula would gain nothing.

The group-delay functions have a different kind of duplication. BoxDelay and FilterDelay both declare a Cx for the derivative, call Horner with its address, and hand both results to DelayTerm. Only the polynomial, the frequency and the final scaling differ. I let DelayTerm take the coefficient array and omega and do the Horner call itself. BoxDelay then keeps only the division by FS * PI2 and the factor 1000, and FilterDelay keeps only the factor 1000.

DelayTerm therefore becomes a template on the array length, because the two polynomials are passed by array reference and may have different sizes. The comment above Quotient currently describes both helpers at once and speaks of a numerator and a denominator term. I split it, so that Quotient is described as n / d, and DelayTerm as Re(p' / p), the derivative of the phase of p by omega.

The last repetition is the literal 0.4262f. PlainFilterStep multiplies its time by it, and the measured loop after FilterStepSubstitution multiplies the same grid time by it again. These two must agree, or the baseline sums its series at other times than InverseLaplaceTransform does. I name it kFilterTime and keep it a float, because the measured side multiplies two floats and a double constant would change the rounding of its argument.

An example for the totals: let the box displacement be 0.6 + 0.8j and the filter 2j at some point. The present lambdas form the product -1.6 + 1.2j, whose norm is 4, so the displacement row gives 2 * XD and, with P1 equal to 1, the power row gives log10(1 / 4), about -0.602. TotalDisplacement returns the same product, and Displacement and PowerRating apply the same expressions to it, so both values stay as they are.

An example for the delay: for the polynomial s^2 + s + 1 at omega 1, the value is 0 + 1j and the derivative is 1 + 2j. The present FilterDelay passes these to DelayTerm, which gives (1 * 0 + 2 * 1) / 1 = 2, and returns 2000. The new DelayTerm obtains the same pair from Horner and returns the same 2. For the step time, a grid value of 2 gives about 0.8524 on both sides before and after.

Edge cases do not move, because no operation is added, dropped or regrouped. A zero norm still divides by zero in PowerRating exactly as it does in the lambdas, and the multiplication by XD still comes after the square root. The row order and the name strings also stay, so anyone who filters or compares benchmarks by name finds the same entries. VBAScal is overloaded in its header, but its row keeps its form and still resolves to the version without arguments.

There is no assertion to extend here, since these functions only feed timings. If a check is wanted later, it should compare each plain value with what its evaluator leaves at one frequency, allowing for sign conventions such as decibels of attenuation. For this change I would build the program and confirm that the list of benchmark names is identical. I would also look at x_baseline for a few rows before and after, because how well the compiler inlines PlainValue is something I expect but still have to check.

@@ -98,15 +98,18 @@
     return v;
 }
 
-// n / d and Re(n' / n) - Re(d' / d), the group delay's derivative of the phase.
+// n / d.
 Cx Quotient(Cx n, Cx d)
 {
     const double dd = d.norm();
     return {(n.re * d.re + n.im * d.im) / dd, (n.im * d.re - n.re * d.im) / dd};
 }
 
-double DelayTerm(Cx v, Cx dv)
-{
+// Re(p' / p) at s = j omega: the derivative of the phase of p by omega.
+template <std::size_t N> double DelayTerm(const double (&p)[N], double omega)
+{
+    Cx dv;
+    const Cx v = Horner(p, 0, omega, &dv);
     return (dv.re * v.re + dv.im * v.im) / v.norm();
 }
 
@@ -163,6 +166,17 @@
     return Quotient(Horner(p.boxDp, 0, x.f), BoxDen(p, x));
 }
 
+// The filter-assisted totals: the box times the filter.
+Cx TotalAmp(const Polynomials& p, const Point& x)
+{
+    return BoxAmp(p, x) * FilterAmp(p, x);
+}
+
+Cx TotalDisplacement(const Polynomials& p, const Point& x)
+{
+    return BoxDisplacement(p, x) * FilterAmp(p, x);
+}
+
 double Db(Cx h)
 {
     return 20 * std::log10(std::sqrt(h.norm()));
@@ -173,18 +187,36 @@
     return std::atan2(h.im, h.re) * 180 / pi;
 }
 
+double PowerRating(Cx h)
+{
+    return std::log10(P1 / h.norm());
+}
+
+double Displacement(Cx h)
+{
+    return XD * std::sqrt(h.norm());
+}
+
+// The sum of both parts, so that a sweep needs both.
+double NyquistPoint(Cx h)
+{
+    return h.re + h.im;
+}
+
 double BoxDelay(const Polynomials& p, const Point& x)
 {
-    Cx d;
-    const Cx v = Horner(p.box, 0, x.f, &d);
-    return DelayTerm(v, d) / (FS * PI2) * 1000;
+    return DelayTerm(p.box, x.f) / (FS * PI2) * 1000;
 }
 
 double FilterDelay(const Polynomials& p, const Point& x)
 {
-    Cx d;
-    const Cx v = Horner(p.filter, 0, x.w, &d);
-    return DelayTerm(v, d) * 1000;
+    return DelayTerm(p.filter, x.w) * 1000;
+}
+
+// One quantity of one complex response, both fixed at compile time.
+template <auto Response, auto Quantity> double PlainValue(const Polynomials& p, const Point& x)
+{
+    return Quantity(Response(p, x));
 }
 
 using PlainPoint = double (*)(const Polynomials&, const Point&);
@@ -196,51 +228,27 @@
 };
 
 const Evaluator kEvaluators[] = {
-    {"amplitude/box", VBFRcal, [](const Polynomials& p, const Point& x) { return Db(BoxAmp(p, x)); }},
-    {"amplitude/filter", BoostFilterAmp,
-     [](const Polynomials& p, const Point& x) { return Db(FilterAmp(p, x)); }},
-    {"amplitude/total", AmpTotalFreqCal,
-     [](const Polynomials& p, const Point& x) { return Db(BoxAmp(p, x) * FilterAmp(p, x)); }},
-    {"power/box", VBPWcal,
-     [](const Polynomials& p, const Point& x) { return std::log10(P1 / BoxDisplacement(p, x).norm()); }},
-    {"power/total", PwTotalFreqCal,
-     [](const Polynomials& p, const Point& x) {
-         return std::log10(P1 / (BoxDisplacement(p, x) * FilterAmp(p, x)).norm());
-     }},
+    {"amplitude/box", VBFRcal, PlainValue<BoxAmp, Db>},
+    {"amplitude/filter", BoostFilterAmp, PlainValue<FilterAmp, Db>},
+    {"amplitude/total", AmpTotalFreqCal, PlainValue<TotalAmp, Db>},
+    {"power/box", VBPWcal, PlainValue<BoxDisplacement, PowerRating>},
+    {"power/total", PwTotalFreqCal, PlainValue<TotalDisplacement, PowerRating>},
     {"impedance/box", VBIMPcal,
      [](const Polynomials& p, const Point& x) {
          return RE + RES * std::sqrt(Quotient(Horner(p.boxImp, 0, x.f), BoxDen(p, x)).norm()) + ZL * x.ff;
      }},
-    {"displacement/box", VBDPcal,
-     [](const Polynomials& p, const Point& x) { return XD * std::sqrt(BoxDisplacement(p, x).norm()); }},
-    {"displacement/total", DpTotalFreqCal,
-     [](const Polynomials& p, const Point& x) {
-         return XD * std::sqrt((BoxDisplacement(p, x) * FilterAmp(p, x)).norm());
-     }},
-    {"phase/box", VBPHcal, [](const Polynomials& p, const Point& x) { return Phase(BoxAmp(p, x)); }},
-    {"phase/filter", BoostFilterPh,
-     [](const Polynomials& p, const Point& x) { return Phase(FilterAmp(p, x)); }},
-    {"phase/total", PhTotalFreqCal,
-     [](const Polynomials& p, const Point& x) { return Phase(BoxAmp(p, x) * FilterAmp(p, x)); }},
+    {"displacement/box", VBDPcal, PlainValue<BoxDisplacement, Displacement>},
+    {"displacement/total", DpTotalFreqCal, PlainValue<TotalDisplacement, Displacement>},
+    {"phase/box", VBPHcal, PlainValue<BoxAmp, Phase>},
+    {"phase/filter", BoostFilterPh, PlainValue<FilterAmp, Phase>},
+    {"phase/total", PhTotalFreqCal, PlainValue<TotalAmp, Phase>},
     {"group_delay/box", VBGDcal, BoxDelay},
     {"group_delay/filter", BoostFilterGd, FilterDelay},
     {"group_delay/total", GdTotalFreqCal,
      [](const Polynomials& p, const Point& x) { return BoxDelay(p, x) + FilterDelay(p, x); }},
-    {"nyquist/box", VBNQcal,
-     [](const Polynomials& p, const Point& x) {
-         const Cx h = BoxAmp(p, x);
-         return h.re + h.im;
-     }},
-    {"nyquist/filter", BoostFilterNq,
-     [](const Polynomials& p, const Point& x) {
-         const Cx h = FilterAmp(p, x);
-         return h.re + h.im;
-     }},
-    {"nyquist/total", NqTotalFreqCal,
-     [](const Polynomials& p, const Point& x) {
-         const Cx h = BoxAmp(p, x) * FilterAmp(p, x);
-         return h.re + h.im;
-     }},
+    {"nyquist/box", VBNQcal, PlainValue<BoxAmp, NyquistPoint>},
+    {"nyquist/filter", BoostFilterNq, PlainValue<FilterAmp, NyquistPoint>},
+    {"nyquist/total", NqTotalFreqCal, PlainValue<TotalAmp, NyquistPoint>},
     {"air_velocity/box", VBAScal,
      [](const Polynomials& p, const Point& x) { return VEL / std::sqrt(BoxDen(p, x).norm()); }},
 };
@@ -269,12 +277,15 @@
     return PlainStep(n, d, t);
 }
 
+// The factor from a time of the step grid to the filter's time.
+constexpr float kFilterTime = 0.4262f;
+
 // The filter on its 10 ms time unit, as the step graph draws it.
 double PlainFilterStep(double t)
 {
     const double n[] = {A11 * 1e4, 0, 0};
     const double d[] = {A11 * 1e4, A12 * 1e2, 1};
-    return PlainStep(n, d, t * 0.4262f);
+    return PlainStep(n, d, t * kFilterTime);
 }
 
 void StepSetUp()
@@ -317,7 +328,7 @@
             benchmark::DoNotOptimize(InverseLaplaceTransform(t));
         FilterStepSubstitution();
         for (float t : grid)
-            benchmark::DoNotOptimize(InverseLaplaceTransform(t * 0.4262f));
+            benchmark::DoNotOptimize(InverseLaplaceTransform(t * kFilterTime));
     });
     state.counters["points"] = 2.0 * static_cast<double>(grid.size());
 }
